A save of the score file takes in the fallback file, but it reads that file by looser rules than a load does. A fallback whose text is over the size bound only once its line breaks are normalised is skipped by the load, yet makes every save of the score file fail as too large, even for a tiny list. A fallback holding bytes after a zero byte is removed, and those bytes are lost. Loads and saves should judge both list files by the same rules. Such an oversized fallback should stay untouched while the score file is saved. Bytes after a zero byte should be kept aside before the fallback goes, or the fallback should stay.

The list lives in two files, and three pieces of code open one of them: `readList` for a load, `writeList` for the file a save replaces, and `TakeInFallback::take` for the fallback that a save of the score file absorbs. Each of them takes the turn, calls `recover()`, calls `read()` and decodes the bytes, and each writes that sequence out by hand. The three versions have drifted apart, and the one in `TakeInFallback::take` is missing two rules that the others follow or that `writeList` states in a comment.

The first missing rule is the size bound. `readList` and `writeList` both compare `ScoreText::normalisedSize(bytes)` with `ScoreText::kMaxFileBytes`, because a file with lone line feeds grows when every break becomes CR LF. `take` relies only on `SafeFile::read`, which bounds the raw bytes. A fallback that is under the bound raw and over it normalised is therefore Unreadable to a load and perfectly readable to a save.

Take a fallback of 4,000,000 lines, each an `a` and a lone LF. It is 8,000,000 bytes raw, under the bound of 10,485,760, and 12,000,000 bytes once normalised. The load refuses it, so the player sees only the score file's list, say the single line `x`. On save, `take` decodes the fallback, finds that it differs from the empty `m_last.fallbackText`, and joins nearly 12,000,000 characters to `*written`. `out.size()` is then over the bound and `writeList` returns `Outcome::TooLarge`.

That outcome reaches the player as a `GameError` saying that the list is too large, although the list holds one line. Nothing the player does in the list helps, because the fallback is still there at the next save. A fallback that is over the bound in raw bytes does not have this effect: `read()` does not return `Done`, the notes are dropped, and the score file is written. The two kinds of oversized fallback should end the same way.

The second missing rule concerns zero bytes. The text ends at the first one, and `writeList` calls `keepAside` before it replaces a file that contains one, because what follows would otherwise be dropped. `TakeInFallback::done` removes the fallback without that step. With a fallback holding `B`, CR LF, a zero byte and `tail`, which is 8 bytes, `m_text` is `B` and its break, the score file receives it, and then `m_file->remove()` destroys `tail`. The same bytes in the score file would have been kept.

I could add a `normalisedSize` check and a `keepAside` call to `take` and `done` and stop there. That would mend both cases, but it would leave three sequences that have to agree by hand, which is how this gap arose. So I put the reading in one function, `readInTurn`, which works on a `SafeFile` the caller has constructed. It returns a `ListFile` with a state, the text when there is one, and the whole bytes when a zero byte is among them.

The callers differ in one real respect, which is the turn. A load still shows what it can read when another game holds the turn, while a save must not go further. I express that with a `Turn` argument: `Wanted` for `readList`, `Needed` for the two saves. With `Needed`, a failed `takeTurn` gives `NoTurn` at once. `take` currently still calls `recover()` in that case, but without the turn `recover()` touches nothing and its answer does not affect the result there, so skipping the call is safe.

I also considered a class that owns the `SafeFile` together with what was read. I reject it because of `load`. `readList` lets its `SafeFile` go before the second file is opened, so the first turn is given back. If a result object kept the lock, a fallback that names the same file as the score file would make the game wait on itself for up to `kTurnWaitMs`. Passing the `SafeFile` in by reference keeps each lock's lifetime exactly where it is today.

`writeList` needs to tell the failures apart: no turn gives `Outcome::NoTurn`, an unapplied backup also sets `*pending`, and anything else gives `NotCreated`. That is why `ListFile::State` gains `Pending` and `NoTurn`. A load does not care about the difference, so `ListFile::unreadable()` covers every state other than `Read` and `Missing`, and `loaded.unreadable` keeps its meaning. Making `text` optional lets the value pass straight through as `theirs`, where nothing already means no file.

Memory matters here, since the comment in `writeList` says that a second decoded copy of a large list would carry the save over the game's bound. `readInTurn` therefore takes the text the caller already knows and returns it when `readsAs` matches, as `writeList` does now. `take` passes `m_last.fallbackText` and gains the same saving. The raw bytes outlive the call only when they contain a zero byte, and `writeList` clears them as soon as they are kept aside.

The moment at which the fallback's bytes are kept aside matters. Doing it in `take` would leave a stray copy whenever the score file then fails to be written. I do it in `done`, after the score file has been read back and found to hold the text, and just before `remove()`. A link is not removed, so nothing is kept aside for it. If `keepAside` fails, the fallback stays and gets the note that the score file holds all of its text, so its results are not shown twice and a later save tries again.

One cost remains. If `keepAside` succeeds and `remove()` then fails, each later save keeps one more copy. `SafeFile` keeps only the newest three set aside, so the copies cannot pile up, though they could push out older ones. I accept that, because the alternative is to lose the bytes for good.

For the oversized fallback, `take` now follows its existing branch for an unreadable one. It drops the notes, resets `m_file` and lets the save go on when the notes are gone, or when the list shows nothing taken from the fallback and no interrupted take-in is recorded. Since `m_file` is empty, `done` returns early and the fallback's bytes stay as they are. For ordinary files the merge and the order of the disk calls do not change, which matters because the save tests probably fail or stop individual calls.

Tests should pin down the two examples. With the 8,000,000-byte fallback, a save of `x` must succeed, the score file must hold `x`, and the fallback must be unchanged byte for byte. With the 8-byte fallback, the score file must gain `B`, the fallback must be gone, and a file set aside must contain `tail`. A third case should make the set-aside copy fail on a test `Disk` and check that the fallback survives and that the next load shows `B` once. A fallback without a zero byte should still leave no extra file behind.

@@ -134,40 +134,82 @@
     return now == note->takenFrom ? std::optional(note->copy) : std::nullopt;
 }
 
-// One file of the list as a load finds it.
+// One file of the list as a load or a save finds it.
 struct ListFile {
-    enum class State { Read, Missing, Unreadable } state = State::Missing;
-    QString text;
+    enum class State {
+        Read,
+        Missing,
+        Unreadable, // it stands, and what it holds cannot be told or is over the bound
+        Pending,    // it may hold a cut write that could not be put back
+        NoTurn,     // not looked at: another game holds its turn
+    };
+    State state = State::Missing;
+    // The list it holds; nothing unless Read.
+    std::optional<QString> text;
+    // All its bytes where a zero byte, which ends the text, is among them; else empty.
+    QByteArray whole;
+    // For a load only: which file it is, and the note kept beside it for these bytes.
     SafeFile::Identity identity;
-    std::optional<Note> note; // the note kept beside it for these bytes
+    std::optional<Note> note;
+
+    bool unreadable() const { return state != State::Read && state != State::Missing; }
 };
 
-// Reads the list file at `path` (none: Missing). With the turn, a write in place that was cut is
-// put back first; a backup that stands and cannot be looked at or applied makes it Unreadable. A
-// file whose text would be over the bound once saved is Unreadable too: it is kept as it is.
+// Whether a list file may be read without its turn: a load shows what it finds, a save goes on to
+// write or remove the file and must have the turn.
+enum class Turn { Wanted, Needed };
+
+// Takes the turn of `file` and reads it: the one way in which loads and saves look at a list file,
+// so that what one refuses the other refuses too. With the turn, a write in place that was cut is
+// put back first; a backup that stands and cannot be applied makes it Pending, one that cannot be
+// looked at Unreadable. A file whose text would be over the bound once saved is Unreadable too: it
+// is kept as it is. `known` is the text the file is likely to hold: a file that still holds it is
+// not decoded once more, for with a large list that copy would carry a save's memory over the
+// game's bound.
+ListFile readInTurn(SafeFile &file, Turn turn, const QString &known)
+{
+    ListFile found;
+    if (!file.takeTurn(kTurnWaitMs) && turn == Turn::Needed) {
+        found.state = ListFile::State::NoTurn;
+        return found;
+    }
+    const SafeFile::Recovery recovery = file.recover();
+    if (recovery == SafeFile::Recovery::Pending) {
+        found.state = ListFile::State::Pending;
+        return found;
+    }
+    found.state = ListFile::State::Unreadable;
+    if (recovery == SafeFile::Recovery::NoTurn)
+        return found;
+    QByteArray bytes;
+    const SafeFile::Read read = file.read(&bytes);
+    if (read == SafeFile::Read::Missing)
+        found.state = ListFile::State::Missing;
+    if (read != SafeFile::Read::Done
+        || ScoreText::normalisedSize(bytes) > ScoreText::kMaxFileBytes)
+        return found;
+    found.state = ListFile::State::Read;
+    found.text = ScoreText::readsAs(bytes, known) ? known : textOf(bytes);
+    if (bytes.contains('\0'))
+        found.whole = bytes;
+    return found;
+}
+
+// Reads the list file at `path` for a load (none: Missing), and gives its turn back.
 ListFile readList(Disk &disk, const QString &path)
 {
     const std::optional<SafeFile::Place> place = placeOf(path);
     if (!place)
         return {};
     SafeFile file(disk, *place, ScoreText::kMaxFileBytes);
-    file.takeTurn(kTurnWaitMs);
-    const SafeFile::Recovery recovery = file.recover();
-    if (recovery == SafeFile::Recovery::Pending || recovery == SafeFile::Recovery::NoTurn)
-        return {ListFile::State::Unreadable, {}, {}, {}};
-    QByteArray bytes;
-    switch (file.read(&bytes)) {
-    case SafeFile::Read::Done:
-        break;
-    case SafeFile::Read::Missing:
+    ListFile found = readInTurn(file, Turn::Wanted, {});
+    if (found.state == ListFile::State::Missing)
         file.dropNotes(); // of a file that went: they are no one's
-        return {};
-    default:
-        return {ListFile::State::Unreadable, {}, {}, {}};
-    }
-    if (ScoreText::normalisedSize(bytes) > ScoreText::kMaxFileBytes)
-        return {ListFile::State::Unreadable, {}, {}, {}};
-    return {ListFile::State::Read, textOf(bytes), file.identity(), noteOf(file)};
+    if (found.state == ListFile::State::Read) {
+        found.identity = file.identity();
+        found.note = noteOf(file);
+    }
+    return found;
 }
 
 // The results of the list that the fallback alone gave it: the whole fallback where the list is
@@ -228,7 +270,8 @@
 // results that only the fallback holds go into the score file, and the fallback then goes. No note
 // may then say that results the score file holds are the fallback's alone, not even after a power
 // cut: before the score file is written, the note is made to hold for the old score file and the
-// new alike.
+// new alike. What the fallback holds from a zero byte on is no part of the list: its bytes are kept
+// aside before it goes, as those of a file that a save replaces are.
 class TakeInFallback : public Companion {
 public:
     TakeInFallback(Disk &disk, const Loaded &last)
@@ -250,16 +293,12 @@
         if (identityOf(m_disk, m_path) == score.identity())
             return true;
         m_file.emplace(m_disk, *place, ScoreText::kMaxFileBytes);
-        QByteArray bytes;
-        const bool turn = m_file->takeTurn(kTurnWaitMs);
-        const SafeFile::Recovery recovery = m_file->recover();
-        const SafeFile::Read read = turn && recovery != SafeFile::Recovery::Pending
-            ? m_file->read(&bytes)
-            : SafeFile::Read::Unreadable;
-        if (read != SafeFile::Read::Done) {
-            const bool noteGone = turn && m_file->dropNotes();
+        // A fallback that a load refuses is refused here too, and stays as it is.
+        const ListFile now = readInTurn(*m_file, Turn::Needed, m_last.fallbackText);
+        if (!now.text) {
+            const bool noteGone = now.state != ListFile::State::NoTurn && m_file->dropNotes();
             m_file.reset();
-            if (read == SafeFile::Read::Missing) {
+            if (now.state == ListFile::State::Missing) {
                 m_text.clear();
                 m_note.reset();
             }
@@ -267,9 +306,9 @@
             // to the score file: they would be counted twice.
             return noteGone || (taken.isEmpty() && !m_last.fallbackTakenIn);
         }
-        m_text = textOf(bytes);
-        const std::optional<Note> note = noteOf(*m_file);
-        const std::optional<QString> copy = copyIn(note, m_text, theirs);
+        m_text = *now.text;
+        m_whole = now.whole;
+        const std::optional<QString> copy = copyIn(noteOf(*m_file), m_text, theirs);
         // As the list last saw it, with a note: the list holds it all, and no game took it into
         // the score file since, so what the score file gained since this game read it is other
         // games' own, whatever equal results the list took from the fallback. Else another game
@@ -306,9 +345,10 @@
         QByteArray bytes;
         if (score.read(&bytes) != SafeFile::Read::Done || !ScoreText::readsAs(bytes, written))
             return;
-        // A link is the player's: kept.
+        // A link is the player's: kept. So is a fallback with bytes past a zero byte, which the
+        // score file did not get, when they cannot be kept aside.
         const bool link = QFileInfo(m_path).isSymLink();
-        if (!link && m_file->remove()) {
+        if (!link && (m_whole.isEmpty() || m_file->keepAside(m_whole)) && m_file->remove()) {
             m_file->dropNotes();
             m_text.clear();
             return;
@@ -326,6 +366,7 @@
     const Loaded &m_last;
     QString m_path;
     std::optional<SafeFile> m_file;
+    QByteArray m_whole; // the fallback's bytes where a zero byte is among them
     QString m_text;
     std::optional<QString> m_note;
 };
@@ -393,37 +434,29 @@
     if (!place)
         return Outcome::NotCreated;
     SafeFile file(disk, *place, ScoreText::kMaxFileBytes);
-    if (!file.takeTurn(kTurnWaitMs))
+    // Read with the turn: what the file holds now, and nothing else writes it until this is done.
+    ListFile now = readInTurn(file, Turn::Needed, save.base);
+    switch (now.state) {
+    case ListFile::State::Read:
+    case ListFile::State::Missing:
+        break;
+    case ListFile::State::NoTurn:
         return Outcome::NoTurn;
-    if (file.recover() == SafeFile::Recovery::Pending) {
+    case ListFile::State::Pending:
         *pending = true;
         return Outcome::NotCreated;
-    }
-    // Read with the turn: what the file holds now, and nothing else writes it until this is done.
-    QByteArray bytes;
-    std::optional<QString> theirs;
-    switch (file.read(&bytes)) {
-    case SafeFile::Read::Done:
-        if (ScoreText::normalisedSize(bytes) > ScoreText::kMaxFileBytes)
-            return Outcome::NotCreated;
-        // The list ends at a zero byte and this save drops what follows it: those bytes are kept
-        // aside first, or the file is not written.
-        if (bytes.contains('\0') && !file.keepAside(bytes))
-            return Outcome::NotCreated;
-        // The file as the last load or save left it, the usual case, is not decoded once more: for
-        // a large list that copy would carry the save's memory over the game's bound.
-        theirs = ScoreText::readsAs(bytes, save.base) ? save.base : textOf(bytes);
-        break;
-    case SafeFile::Read::Missing:
-        break;
-    default:
+    case ListFile::State::Unreadable:
         return Outcome::NotCreated;
     }
-    bytes.clear();
-    *written = ScoreText::merge(save.base, save.text, theirs, save.listBase);
-    if (!companion.take(file, save, theirs, written))
+    // The list ends at a zero byte and this save drops what follows it: those bytes are kept aside
+    // first, or the file is not written.
+    if (!now.whole.isEmpty() && !file.keepAside(now.whole))
+        return Outcome::NotCreated;
+    now.whole.clear();
+    *written = ScoreText::merge(save.base, save.text, now.text, save.listBase);
+    if (!companion.take(file, save, now.text, written))
         return Outcome::NoTurn;
-    theirs.reset();
+    now.text.reset();
     const QByteArray out = Cp1251::encode(*written);
     if (out.size() > ScoreText::kMaxFileBytes)
         return Outcome::TooLarge;
@@ -450,23 +483,20 @@
     const ListFile score = readList(disk, primaryTarget());
     const ListFile fallback = readList(disk, fallbackTarget());
     Loaded loaded;
-    loaded.unreadable = score.state == ListFile::State::Unreadable;
+    loaded.unreadable = score.unreadable();
     loaded.scoreMissing = score.state == ListFile::State::Missing;
-    loaded.scoreText = score.text;
-    loaded.fallbackText = fallback.text;
+    loaded.scoreText = score.text.value_or(QString());
+    loaded.fallbackText = fallback.text.value_or(QString());
     // The score file under another name holds nothing beyond itself, whatever its note says.
-    if (score.state != ListFile::State::Read || fallback.identity != score.identity) {
-        loaded.fallbackNote =
-            copyIn(fallback.note, fallback.text,
-                   score.state == ListFile::State::Read ? std::optional(score.text) : std::nullopt);
+    if (!score.text || fallback.identity != score.identity) {
+        loaded.fallbackNote = copyIn(fallback.note, loaded.fallbackText, score.text);
         loaded.fallbackTakenIn = fallback.note && !fallback.note->takenInto.isEmpty();
     }
     // A result that a save had to leave in the fallback is shown, and the next save keeps it. Where
     // the score file is not there or cannot be read, saves go to the fallback, which holds what the
     // sessions before saved there.
-    loaded.text = score.state == ListFile::State::Read
-        ? ScoreText::joinLines(score.text, takenFromFallback(loaded))
-        : fallback.text;
+    loaded.text = score.text ? ScoreText::joinLines(*score.text, takenFromFallback(loaded))
+                             : loaded.fallbackText;
     return loaded;
 }
 
